The check of undamaged dictionary files looks up a single word, "apply", and compares only the start of its text. A writer or reader that lost another entry, cut a long text, garbled the Japanese characters or put an entry on the wrong page would still pass. For every layout, the check should show that each entry is found with its complete text, that a word without an entry of its own leads to the page of its neighbour, and that each block's page shows exactly that block's entries. Failures should name the word concerned.

The check of whole files ends with one lookup. It asks the reader for "apply" and searches the page for that headword, a CR LF and "text of apply". Before that it confirms that the file opened, that no message was shown and that the index has more than two entries. Nothing there compares any other entry with what went into the file.

The test data is richer than that. Every fifth entry gets 150 extra characters, which makes "a", "b" and "zebra" long, and the Japanese and Unicode layouts append three Japanese characters to each text. The comment beside the long texts even says that "apply" keeps its short text for the sake of the whole-file check. So the entries that are hardest to store and read back are the ones whose content is never compared.

The cause is that `entries_for` builds the UTF-16 text and encodes it in the same loop. Only the encoded bytes leave the function, so a test has nothing in UTF-16 to compare a page with. That is why the present assertion spells out its expected string by hand and stops before the Japanese part.

I therefore split that function. `source_entries` makes the headwords and texts as UTF-16 pairs in a small `SourceEntry` struct, and `entries_for` keeps its name and result but only encodes those pairs. The headwords, the texts, their order and the choice of encoder stay as they are, so the files come out the same. The other way would be to decode the `WriterEntry` bytes in the test, but that needs a second decoder, and a mistake shared with the reader would go unnoticed.

With the source entries at hand, the basic comparison is one function, `shows_entry`. It searches the page for the headword, a CR LF and the complete text, which is the form the present assertion already relies on. I do not assert what separates two entries or what follows the last one, because the present check says nothing about that and I would be guessing for one of the formats.

Take "apply" in a Japanese layout. Today the searched string is 20 units long: five for the headword, two for the line break and 13 for "text of apply". The space and the three Japanese characters after it could be wrong and the assertion would hold. With the new check the string has 24 units and includes them.

Take "zebra" in the PDIC 5 layout. Its text is "text of zebra", a space, three Japanese characters and 150 times "x", which makes 167 units. Today no assertion concerns it, so a reader that stopped after the first 64 bytes of the block would pass. Under the new lines the lookup of "zebra" must give a page with all 167 units after the headword and its line break.

Looking up every headword still leaves words that have no entry. `Dictionary` documents its choice: it takes the index entry before the first one whose headword is greater than the word, or entry 0. Because the entries are stored in order, that block must contain the last entry that does not sort after the word. `nearest_entry` computes this from the source list and falls back to the first entry when every headword is greater. For "zz" the answer is "zoo", and for the empty word it is "a".

This expectation does not depend on where the writer puts block boundaries. If the nearest entry is in some block, the next block starts with a headword greater than the word, so the reader has to stop at the block with that entry. I can thus use the existing `WORDS` list for all layouts without a table of expected results. The list probably mixes words with and without an entry, and the rule holds for both.

The third part concerns the blocks themselves. A reader that ran on past the end of a block would still satisfy the first two checks, since its page would only contain too much. `check_blocks` collects the first headword of each index entry, looks each one up and compares the page with the source entries. An entry must appear exactly when its headword is not below this block's first headword and is below the next block's first one. For the last block there is no upper limit.

The first index headword must also equal the first source headword. Otherwise entries that sort before it would belong to no block by that rule, and their absence from all the pages would look correct. Together the two conditions mean that each entry appears on the page of one block and on no other. I take the boundaries from the index instead of fixing them in the test, because the exact packing is the writer's business and a better packing should not break a reader test.

A negative search needs some care, since "b" is also the end of "ab". The page for "ab" contains "b", a CR LF and "text of ", but then comes "ab" and not "b", so the complete string for "b" does not match there. The headword occurs both before and inside the text, and with this word list that is enough to keep the entries apart.

For failures I compare booleans and append the word through `utf16_to_utf8`, because a bare boolean would not say which lookup went wrong and the layout name alone is too coarse. The function is declared in `platform/base/wide_string.h`, which I include directly so that the test does not depend on a support header bringing it in. In `check_blocks` the message also gives the block number. An empty index ends that function with an `ASSERT`, which is allowed there because it returns nothing.

Two comments need to follow the change. The one at the top of the file describes only the sound page after damage, so it now also states what undamaged files must show. The one about "apply" gives a reason that no longer matters, so it says instead that the other texts stay short. The existing assertions on opening, messages and entry count stay, and the old search for "apply" is covered by a stricter one for the same word. The damage tests call `open_and_look_up`, which I leave alone, because damaged bytes promise no particular content.

@@ -1,5 +1,7 @@
-// Whole files from the writer, cut at every length and with bytes changed at
-// random: each opens or is refused, and every lookup leaves a sound page.
+// Whole files from the writer: every entry is found with its whole text, and
+// each page shows the entries of one block alone. The same files cut at every
+// length and with bytes changed at random: each opens or is refused, and every
+// lookup leaves a sound page.
 // Run under the asan preset, this also shows any read or write out of bounds.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "dictionary/kdic_dictionary.h"
 #include "dictionary/pdic_dictionary.h"
 #include "encoding/text_encoders.h"
+#include "platform/base/wide_string.h"
 #include "support/dictionary_fixtures.h"
 #include "support/message_recorder.h"
 #include "support/opened_reader.h"
@@ -27,31 +30,47 @@
     std::int32_t encoding;
 };
 
+// An entry before it is encoded, as a page has to show it.
+struct SourceEntry {
+    std::u16string headword;
+    std::u16string text;
+};
+
 // Entries with shared stems, a few long enough to span blocks, Japanese text
-// where the layout has it.
-std::vector<WriterEntry> entries_for(const Layout& layout)
+// where the layout has it. The headwords are in ascending order.
+std::vector<SourceEntry> source_entries(const Layout& layout)
 {
     std::vector<std::u16string> headwords = {u"a",      u"ab", u"abc", u"apple", u"apply", u"b",
                                              u"banana", u"c",  u"cat", u"dog",   u"zebra", u"zoo"};
-    std::vector<WriterEntry> entries;
+    std::vector<SourceEntry> entries;
     for (std::size_t i = 0; i < headwords.size(); ++i) {
         std::u16string text = u"text of " + headwords[i];
         if (layout.encoding == ENCODING_JAPANESE || layout.encoding == ENCODING_UNICODE)
             text += u" \u3042\u65E5\u672C";
-        // Hits indexes 0, 5 and 10, which are "a", "b" and "zebra". The word "apply", looked up by
-        // the test of whole files, keeps its short text.
+        // Hits indexes 0, 5 and 10, which are "a", "b" and "zebra". The other texts stay short, so
+        // a block may hold several of them.
         if (i % 5 == 0)
             text += std::u16string(150, u'x');
+        entries.push_back({headwords[i], text});
+    }
+    return entries;
+}
+
+// The source entries as the writer takes them, in the encoding of the layout.
+std::vector<WriterEntry> entries_for(const Layout& layout)
+{
+    std::vector<WriterEntry> entries;
+    for (const SourceEntry& source : source_entries(layout)) {
         WriterEntry entry;
         bool ok = true;
         // PDIC version 5 takes BOCU-1 whatever the encoding field says; in the other layouts the
         // encoding decides.
         if (layout.encoding == ENCODING_UNICODE || (!layout.kdic && layout.version == 5)) {
-            ok = encode_bocu1(headwords[i], entry.headword) && encode_bocu1(text, entry.text);
+            ok = encode_bocu1(source.headword, entry.headword) && encode_bocu1(source.text, entry.text);
         } else if (layout.encoding == ENCODING_JAPANESE) {
-            ok = encode_shift_jis(headwords[i], entry.headword) && encode_shift_jis(text, entry.text);
+            ok = encode_shift_jis(source.headword, entry.headword) && encode_shift_jis(source.text, entry.text);
         } else {
-            ok = encode_western(headwords[i], entry.headword) && encode_western(text, entry.text);
+            ok = encode_western(source.headword, entry.headword) && encode_western(source.text, entry.text);
         }
         // A character the encoding cannot express would make a test file other than the one
         // intended, so it is reported here. Like the check in build(), this has to be EXPECT:
@@ -112,6 +131,45 @@
         exercise(open_reader<PdicDictionary>(folder, bytes, layout.encoding, layout.encoding));
 }
 
+// Whether the page has the headword, a CR LF and then the whole text of the entry.
+bool shows_entry(const std::u16string& page, const SourceEntry& entry)
+{
+    return page.find(entry.headword + u"\r\n" + entry.text) != std::u16string::npos;
+}
+
+// The entry that the page for a word has to show: the last one that does not sort after the word,
+// or the first one when all of them do.
+const SourceEntry& nearest_entry(const std::vector<SourceEntry>& entries, const std::u16string& word)
+{
+    const SourceEntry* nearest = &entries.front();
+    for (const SourceEntry& entry : entries) {
+        if (entry.headword <= word)
+            nearest = &entry;
+    }
+    return *nearest;
+}
+
+// Looks up the first headword of every block or record. The page has to show the entries from that
+// headword up to the first one of the next block and no others, so each entry is on one page only.
+void check_blocks(const OpenedReader<Dictionary>& opened, const std::vector<SourceEntry>& entries)
+{
+    std::vector<std::u16string> firsts;
+    for (int i = 0; i < opened.reader->entry_count(); ++i)
+        firsts.push_back(opened.reader->entry(i).headword);
+    ASSERT_FALSE(firsts.empty());
+    // Entries before the first block would belong to none, and the loop below would not miss them.
+    EXPECT_TRUE(firsts.front() == entries.front().headword);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const std::u16string page = opened.look_up(firsts[i]);
+        const bool last = i + 1 == firsts.size();
+        for (const SourceEntry& entry : entries) {
+            const bool in_block = entry.headword >= firsts[i] && (last || entry.headword < firsts[i + 1]);
+            EXPECT_EQ(shows_entry(page, entry), in_block)
+                << "block " << i << ", entry " << utf16_to_utf8(entry.headword);
+        }
+    }
+}
+
 // Version and wide block numbers are read for PDIC alone, hence the 0 and false in the KDIC rows.
 const Layout LAYOUTS[] = {
     {"PDIC 4 Western", false, 4, false, ENCODING_WESTERN},
@@ -144,10 +202,15 @@
         ASSERT_EQ(opened.result, 1);
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_GT(opened.reader->entry_count(), 2);
-        // The expected page has the headword, a CR LF and then the start of the text that
-        // entries_for made.
-        std::u16string page = opened.look_up(u"apply");
-        EXPECT_NE(page.find(u"apply\r\ntext of apply"), std::u16string::npos);
+        const std::vector<SourceEntry> entries = source_entries(layout);
+        for (const SourceEntry& entry : entries)
+            EXPECT_TRUE(shows_entry(opened.look_up(entry.headword), entry)) << utf16_to_utf8(entry.headword);
+        // A word without an entry of its own leads to the block of the entry before it.
+        for (const std::u16string& word : WORDS) {
+            EXPECT_TRUE(shows_entry(opened.look_up(word), nearest_entry(entries, word)))
+                << "word \"" << utf16_to_utf8(word) << "\"";
+        }
+        check_blocks(opened, entries);
     }
 }
 
